The server counts all addresses of one IPv6 /64 as a single source when it shares out handshake slots, but the flood tests here run over IPv4 only. Nothing in them would notice if each IPv6 address got a share of its own, and one IPv6 host could then crowd everybody else out.

Please cover a flood from many addresses of one /64, each of them answering its Retries. A client in the neighbouring /64 must still connect during the flood and after it, and the refusals must be counted. The IPv4 one-source case keeps all its checks.

The existing one-source case floods from a single IPv4 address that answers its Retries, and it expects a client elsewhere to connect during the flood and after it. That covers a source which is exactly one address. The documentation of `SourceRefusals` on the listener says more than that: a source address is an IPv6 /64. This file says nothing about that half of the rule, so a regression there would leave the tests here green.

The /64 matters because one IPv6 host commonly has a whole /64 to send from. If the server kept one share per full address, such a host could open its share again from each address, prove every one of them by answering the Retry, and fill the slots. The IPv4 case cannot show this, because its flood uses only one address and the grouping of addresses never comes into play.

The test cannot simply be given IPv6 addresses, because the helpers are tied to IPv4. `SourceSockets` accepts a prefix but always creates an `AF_INET` socket, and the `FloodBed` constructor listens on the literals 127.0.0.1 and 127.0.0.2. There is also no step that puts an address on the loopback. IPv4 does not need one, since Linux treats all of 127.0.0.0/8 as local there, but an IPv6 socket can normally bind only to an address that has been assigned.

A concrete input shows the first obstacle. With the prefix "2001:db8:1::" and `i` equal to 1, the present code builds "2001:db8:1::1" and gets a valid IPv6 endpoint. It then calls `bind` with that endpoint on an `AF_INET` descriptor. The kernel refuses the mismatched family, so `SourceSockets` returns an empty vector. Once the socket takes `at->Family()`, the same input gives an `AF_INET6` socket, and the bind succeeds provided the address is on the loopback.

The default IPv4 input must not change. For `n` equal to 2 and the default prefix "127.0.1.", the addresses are 127.0.1.1 and 127.0.1.2 both before and after, and `Family()` returns `AF_INET` for each, so the same kind of socket is bound to the same place. The only addition on this path is an early return when the text is no address at all, where the present code would dereference an empty optional.

The flood addresses are needed twice: once to assign them to the loopback and once to bind the sockets. If two loops built the text separately, they could drift apart, and the only symptom would be a bed that never gets ready. I therefore put the numbering in `NumberedAddresses` and let both users call it. The number is decimal text, which an IPv6 parser reads as hexadecimal, but different texts still give different addresses, and all of them stay inside the same /64.

For the bed I prefer a small `BedAddresses` struct with defaults over a second fixture. The server, the client and the acceptor work the same way for both families; only the addresses differ. With the present literals as defaults and the struct as a last, optional constructor argument, every existing construction of `FloodBed` compiles as it is and listens where it did. A copied IPv6 fixture would duplicate the whole lifecycle for the sake of two strings.

Assigning the addresses belongs in the constructor, after the namespace exists and before `net.Run` opens any socket. `NetnsFixture::AddAddress` takes CIDR text and skips duplicate address detection for IPv6, so an address can be bound at once and no wait is needed. For IPv4 beds the list is empty, so the loop does nothing. I do not use a local route for the whole prefix, because binding to an address that is only routed usually needs a further socket option or sysctl.

A failed assignment deserves its own message. If the constructor only returned, the test would stop at `ASSERT_TRUE(bed.Ready())` without a reason, and somebody on a machine with IPv6 switched off would have to guess. `ADD_FAILURE` with the address and the error can be used in a constructor because it does not return from the function. The explicit `return` after it leaves `listener` null, so `Ready()` is false and the test ends there.

The choice of addresses decides what the test proves. The flood uses 2001:db8:1::1 and upwards, all within 2001:db8:1:0::/64. The client sits on 2001:db8:1:1::1, which is the very next /64. If the server grouped too narrowly, the flood would hold many shares and the client would probably find no slot. If it grouped by a shorter prefix such as a /48, the client would share the flood's allotment and would probably be refused. A client in an unrelated prefix would miss the second mistake.

The flood also has to be wide enough. I use `kForgedSources` addresses, the constant that the file already has for spreading forged Initials over many sources. With a separate share for each address, that number should be enough to take every slot, so wrong grouping should show up in the dial. I do not assert the exact size of a share, because the listener's interface does not state it, and a guessed number would make the test depend on a tuning value.

The checks themselves are the same for both families, so the body of the one-source test becomes `ExpectRoomForOthers`, which takes a bed. The IPv4 test keeps its name and its source on 127.0.0.1, and it still makes every check, including the dial after the flood and the demand for more than 1000 answered Retries. The alternative is to copy the body into a second test, but then the sanitizer allowance and the thresholds would have to be kept equal by hand.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is a static member of the gtest `Test` class, so a free function has to qualify it. The leading `::` is needed because this code lives in namespace `quic`, where plain `testing` finds `quic::testing`. The `ASSERT_` macros still work because the function returns `void`, and the call is the last statement of each test, so an early return skips nothing.

What the new case pins down is therefore the pair of outcomes: Initials from the /64 are refused and counted, while a neighbour still connects. It needs root and a namespace, as the other cases built on this bed do, and additionally a kernel with IPv6 enabled. The extra cost is one more flood and one address assignment per source, which I accept for a rule that the present cases leave untested. The comment at the top of the file should mention the two kinds of source as well.

@@ -1,6 +1,7 @@
 // Forged Initials from one plain socket against a real server, on the loopback of a namespace of
 // the test's own: the server's threads and memory stay bounded, the process lives, and a real
-// client still gets through, also when the system refuses threads.
+// client still gets through, also when the system refuses threads and when one IPv4 host or one
+// IPv6 /64 answers its Retries.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -285,31 +286,57 @@
   base::Task task_;
 };
 
-// `n` non-blocking UDP sockets on 127.0.1.1 … 127.0.1.n; call inside the namespace.
+// The `n` addresses that `prefix` and the numbers 1 … n make: "127.0.1." gives 127.0.1.1 and so
+// on, "2001:db8:1::" gives 2001:db8:1::1 and so on.
+std::vector<std::string> NumberedAddresses(const char* prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(fmt::format("{}{}", prefix, i));
+  return out;
+}
+
+// A non-blocking UDP socket on each of the `n` addresses under `prefix`, IPv4 or IPv6; call
+// inside the namespace.
 std::vector<base::UniqueFd> SourceSockets(int n, const char* prefix = "127.0.1.") {
   std::vector<base::UniqueFd> out;
-  for (int i = 1; i <= n; ++i) {
-    base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto at = base::Endpoint::FromIP(fmt::format("{}{}", prefix, i), 0);
+  for (const std::string& ip : NumberedAddresses(prefix, n)) {
+    const auto at = base::Endpoint::FromIP(ip, 0);
+    if (!at) return {};
+    base::UniqueFd fd(::socket(at->Family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd || ::bind(fd.get(), at->SockAddr(), at->SockLen()) != 0) return {};
     out.push_back(std::move(fd));
   }
   return out;
 }
 
-// A server on 127.0.0.1 in a namespace of the test's own, with a client Transport on 127.0.0.2
-// and whatever sockets `sources` makes there too.
+// Where a FloodBed's server and client are.
+struct BedAddresses {
+  std::string server = "127.0.0.1";
+  std::string client = "127.0.0.2";
+  // Put on the namespace's loopback, each with its /64, before any socket is bound. IPv4 needs
+  // none: all of 127.0.0.0/8 is local there already.
+  std::vector<std::string> assigned;
+};
+
+// A server in a namespace of the test's own, with a client Transport on another address and
+// whatever sockets `sources` makes there too.
 struct FloodBed {
   // Half-open connections go after `handshake_timeout` of silence, which bounds the tests'
   // length.
   FloodBed(const std::function<std::vector<base::UniqueFd>()>& sources,
-           base::Duration handshake_timeout = 2s)
+           base::Duration handshake_timeout = 2s, const BedAddresses& at = {})
       : server_conf{.HandshakeIdleTimeout = handshake_timeout} {
     auto ns = net.AddNamespace("qs");
     if (!ns) return;
+    for (const std::string& ip : at.assigned) {
+      auto added = net.AddAddress(*ns, "lo", ip + "/64");
+      if (!added) {
+        ADD_FAILURE() << "adding " << ip << ": " << added.error();
+        return;
+      }
+    }
     (void)net.Run(*ns, [&] {
-      auto s = UdpSocket::Listen(*base::Endpoint::FromIP("127.0.0.1", 0));
-      auto c = UdpSocket::Listen(*base::Endpoint::FromIP("127.0.0.2", 0));
+      auto s = UdpSocket::Listen(*base::Endpoint::FromIP(at.server, 0));
+      auto c = UdpSocket::Listen(*base::Endpoint::FromIP(at.client, 0));
       if (s && c) {
         server_socket = *s;
         client.Conn = *c;
@@ -356,11 +383,11 @@
   std::unique_ptr<base::Task> acceptor;
 };
 
-// One host that reads its Retries and answers each with its token proves its address for every
-// Initial. It gets its share of the handshake slots and no more: a client elsewhere still
-// connects at once, during the flood and after it, and the refusals are counted.
-TEST(ServerFloodNetnsTest, OneSourceAnsweringRetriesLeavesRoomForOthers) {
-  FloodBed bed([] { return SourceSockets(1, "127.0.0."); });  // 127.0.0.1, beside the server
+// Floods the server of `bed` from the bed's sockets, which all belong to one source as the server
+// counts them. A source that reads its Retries and answers each with its token proves its address
+// for every Initial. It gets its share of the handshake slots and no more: a client elsewhere
+// still connects at once, during the flood and after it, and the refusals are counted.
+void ExpectRoomForOthers(FloodBed& bed) {
   ASSERT_TRUE(bed.Ready());
   bed.Accept();
   // Sanitizers slow the handshake down several times.
@@ -384,8 +411,28 @@
   auto after = bed.Dial(kDialWithin);
   EXPECT_TRUE(after) << "after the flood: " << after.error();
   EXPECT_GT(answered, 1000) << "the flood was not answered with Retries";
-  RecordProperty("source_refusals", std::to_string(bed.listener->SourceRefusals()));
-  RecordProperty("retries_answered", std::to_string(answered));
+  ::testing::Test::RecordProperty("source_refusals",
+                                  std::to_string(bed.listener->SourceRefusals()));
+  ::testing::Test::RecordProperty("retries_answered", std::to_string(answered));
+}
+
+TEST(ServerFloodNetnsTest, OneSourceAnsweringRetriesLeavesRoomForOthers) {
+  FloodBed bed([] { return SourceSockets(1, "127.0.0."); });  // 127.0.0.1, beside the server
+  ExpectRoomForOthers(bed);
+}
+
+// One IPv6 host may send from a whole /64, so all of a /64 is one source. The flood comes from
+// enough addresses to take every slot if each had a share of its own; the client is in the very
+// next /64, which a coarser grouping would count with the flood.
+TEST(ServerFloodNetnsTest, OneIPv6PrefixAnsweringRetriesLeavesRoomForOthers) {
+  constexpr const char* kFloodPrefix = "2001:db8:1::";
+  BedAddresses at{.server = "2001:db8::1",
+                  .client = "2001:db8:1:1::1",
+                  .assigned = NumberedAddresses(kFloodPrefix, kForgedSources)};
+  at.assigned.push_back(at.server);
+  at.assigned.push_back(at.client);
+  FloodBed bed([&] { return SourceSockets(kForgedSources, kFloodPrefix); }, 2s, at);
+  ExpectRoomForOthers(bed);
 }
 
 // Sanitizers give each thread a larger stack and shadow and fake-stack areas of their own.
